`pvorvano-cli optimize` prints the best values and the result there, but not how sharp the optimum is. A user cannot tell whether a small departure from a best value costs much or almost nothing.

Add a `--curves` flag that also prints, for each varied row, the result across its LOW to HIGH range with the other rows at their best values. JSON gets a `curves` member holding `row`, `x` and `y`. TSV gets a second table with those columns after a blank line. The printed evaluation count and time remain those of the search. Without the flag, the output stays as it is.

Today both output branches stop at the optimum. The TSV branch ends with the `best`, `current`, `evaluations` and `seconds` lines, and the JSON branch closes its object straight after `"seconds"`. That gives the result at two points: the best values and the values the file already holds. Neither point says how the result behaves in between, which matters when a tilt or an area has to be rounded to something that can be built. A flat curve means rounding is harmless, while a steep one means it is not.

The study code already has what is needed. `study::OptimumCurves` takes the state, the window, the request and the outcome, and returns one `OptimizeCurve` per varied row, with plain `x` and `y` vectors from the row's low to its high. `runOptimize` holds all four arguments once the search is done, so the command only has to call the function and print the numbers. The alternative is a loop in this command that sets a row, calculates and reads the result. It would repeat the study's own rules and could drift away from them, so I rule it out. I also leave the plot records in `OptimizeCurve` alone, since they serve drawing and a command-line user wants numbers.

The curves cost extra calculations: `kOptimizeCurvePoints` is 21, so three varied rows need about 63 more points. For that reason they are opt-in. `OptimizeOptions` gets a `curves` member that is false by default, and `curvesText` is called only when it is set. The flag's description also says that the printed count and time stay those of the search. Both come from `out`, which is filled before any curve is calculated, and adding the extra work to them would change what `evaluations` means.

For JSON I add a `"curves"` member after `"seconds"`, so a reader that picks members by name is not disturbed. Each entry has `row`, `x` and `y`, and `row` is enough to match it to its best row. For TSV I append a second table after a blank line with the header `row`, `x`, `y`. Putting the points into the first table would mix them with lines such as `best` and `seconds`, whose first column is a word. Both formats write through `number17`, like the other values.

Take `--vary 5:0:90 --maximize solar-fraction --format tsv`. Under the present lines the output ends with the `seconds` line. With `--curves` added, a blank line, the `row x y` header and 21 lines follow, each starting with 5, with `x` running from 0 to 90. In JSON the present text ends in `"seconds": S}`, where S stands for the time. With the flag it ends in `"seconds": S, "curves": [{"row": 5, "x": [...], "y": [...]}]}`. Without the flag both formats give the same characters as before, because the closing brace and line end are still written, just in a statement of their own.

A calculation can refuse its input at a curve point, even though the search has succeeded. I wrap the call in `namingFile`, so an `InputError` carries the parameter file's path in front of its message, as the calculating commands do elsewhere. The curves are calculated while the text is being built, and `--save` probably comes later in the function, so such a failure should leave no output and no saved copy. The order matters for another reason too: `OptimumCurves` reads `state`, and it must do so before `ApplyOptimum` could change the state for the save.

The curve need not contain the best point itself. Its points run from low to high and are probably evenly spaced, so the largest `y` can lie slightly below the best value when maximising. That is expected, and a test should not require the two to be equal.

A test should run a small search with and without `--curves`. It should check that the output without the flag has no curves, that the JSON with it parses, and that there is one entry per `--vary` in the order given. It should also check that `x` and `y` have equal lengths, and that `x` begins at LOW and ends at HIGH, allowing for the store's rounding. For TSV it should check the blank line and the second header.

@@ -34,7 +34,8 @@
   std::string minimize;
   DesignChoice design;
   std::string format = "json";
-  std::string save;  // empty: no file written
+  bool curves = false;  // also print the result along each varied row
+  std::string save;     // empty: no file written
 };
 
 // Looks the name up in study::kOptimizeResults one entry at a time and returns the first match. A
@@ -71,6 +72,40 @@
   return r;
 }
 
+// What --curves adds to the output: the result along each varied row, from its LOW to its HIGH,
+// with the other rows at their best values. In TSV it is a second table after a blank line, one
+// line for each point. In JSON it is the "curves" member, with the comma that goes before it. The
+// points are calculated here, after the search, so they are not in the search's evaluation count
+// or time.
+std::string curvesText(const ProgramState& state, const input::InputWindow& window,
+                       const study::OptimizeRequest& request, const study::OptimizeOutcome& out,
+                       const OptimizeOptions& o) {
+  const std::vector<study::OptimizeCurve> curves =
+      namingFile(o.path, [&] { return study::OptimumCurves(state, window, request, out); });
+  std::ostringstream text;
+  if (o.format == "tsv") {
+    text << "\nrow\tx\ty\n";
+    for (const study::OptimizeCurve& c : curves) {
+      for (std::size_t i = 0; i < c.x.size(); ++i) {
+        text << c.row << '\t' << number17(c.x[i]) << '\t' << number17(c.y[i]) << '\n';
+      }
+    }
+    return text.str();
+  }
+  const auto list = [](const std::vector<double>& values) {
+    std::string s;
+    for (const double v : values) s += (s.empty() ? "" : ", ") + number17(v);
+    return "[" + s + "]";
+  };
+  text << ", \"curves\": [";
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    text << (k ? ", " : "") << "{\"row\": " << curves[k].row << ", \"x\": " << list(curves[k].x)
+         << ", \"y\": " << list(curves[k].y) << "}";
+  }
+  text << "]";
+  return text.str();
+}
+
 // The request is built and each --vary is parsed before the file is opened, so a bad result name
 // or range costs no file work.
 void runOptimize(const OptimizeOptions& o) {
@@ -100,6 +135,7 @@
          << "current\t\t" << number17(out.current) << '\n'
          << "evaluations\t\t" << out.evaluations << '\n'
          << "seconds\t\t" << number17(out.seconds) << '\n';
+    if (o.curves) text << curvesText(state, window, request, out, o);
   } else {
     text << "{\"best\": {\"rows\": [";
     // Each best row is paired with the request range at the same position k. OptimumEdge then
@@ -119,8 +155,9 @@
     // The best rows and their result value go under "best". The result at the file's own values
     // goes under "current", beside the evaluation count and the time, all on one line.
     text << "], \"value\": " << number17(out.value) << "}, \"current\": " << number17(out.current)
-         << ", \"evaluations\": " << out.evaluations << ", \"seconds\": " << number17(out.seconds)
-         << "}\n";
+         << ", \"evaluations\": " << out.evaluations << ", \"seconds\": " << number17(out.seconds);
+    if (o.curves) text << curvesText(state, window, request, out, o);
+    text << "}\n";
   }
 
   if (!o.save.empty()) {
@@ -189,6 +226,10 @@
   cmd->add_option("--format", options.format, "output format: json or tsv")
       ->check(CLI::IsMember({"json", "tsv"}))
       ->capture_default_str();
+  cmd->add_flag("--curves", options.curves,
+                "also print the result along each varied row from LOW to HIGH, the other rows at "
+                "their best values: \"curves\" (row, x, y) in JSON, a second table after a blank "
+                "line in tsv; the printed count and time stay those of the search");
   cmd->add_option("--save", options.save, "write a copy of FILE with the best values (.PVO)");
   cmd->callback([] {
     if (options.maximize.empty() && options.minimize.empty()) {
